The full card benchmark plays the card a single time and judges the "under 100 ms" aim on that one sample, so a disturbed run can report a miss that says nothing about the program. Let the user give a number of runs, from 1 to 1000, as the one command-line argument. With more than one run, the figures should be those of the fastest run, and the output should also state the number of runs and the slowest time. Without an argument, the output stays as it is. Any other arguments, ignored today, should give a message on standard error and exit status 2.

At present `main` takes no arguments. It builds one `HeadlessSession`, scripts the card, reads `cpuSeconds()` before and after `session.run`, and compares that single difference with 0.1 seconds. CPU time leaves out the time spent waiting for the processor, but it still varies with cold caches, page faults and the clock speed of the moment. One sample therefore carries the whole verdict, and the reader cannot tell a slow program from an unlucky run.

I want the repetition inside the program rather than in a shell loop around it. A loop outside prints a full set of lines for each run and leaves the comparison to the reader, and each process pays its own start-up effects again. Inside, one verdict can rest on several samples. The natural interface is a single optional argument, because the number of runs is the one thing to choose. The card's dimensions stay constants, since the 100 ms aim is meant for a card of exactly that size.

Each run needs its own session. The scripted keys are used up as the dialogue takes them, which is what `scriptFinished()` checks, and the session's console keeps its screen and transcript. Replaying on a used console would time a different situation. So the session is constructed inside the loop, and `scriptCard` fills it before the first `cpuSeconds()` reading. Scripting stays outside the measured interval, as it is now. `keyCount` is assigned afresh each time and gets the same value, because the script depends only on constants.

For the figure I take the minimum, not the mean. Disturbance mostly adds time, so the fastest run is the closest to what the code itself costs, while a mean would be pulled up by one bad sample. The weakness of a minimum is that it hides the spread, and it also favours warm runs over the first, cold one. That is why the slowest time is printed as well. A single run remains the default, so the cold measurement is still what one gets without asking for more.

Suppose three runs take 112, 88 and 90 ms. Under the present lines only the first would exist: the figure is 112.0 ms, and `cpu < 0.1` is false, so the aim is missed. With the argument `3`, `cpu` goes from 0.112 to 0.088 and stays there, while `slowestCpu` stays at 0.112. The output then says that there were 3 runs and that the slowest took 112.0 ms, and the card's figure is 88.0 ms, which meets the aim. Without an argument the loop runs once, `cpu` is that run's time, and the additional line is not printed.

The argument has to be read strictly, because a mistyped count that silently became something else would give a misleading measurement. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `3x`, `0`, `-2`, an empty string and a number too large for `int` are all refused, and so are two arguments. The upper bound of 1000 keeps a slip of the keyboard from occupying the machine for hours. Today such arguments are ignored and the benchmark runs anyway, so the refusal is a visible change. I give it exit status 2 to keep it apart from status 1, which means that the card did not finish.

The check on the card itself moves into the loop with its condition and message intact. The first run that ends with a nonzero status or with script left over stops the program with status 1 before any figure is printed. That matters because a run that broke off early would be short, and it would otherwise win as the fastest. The starting value of `cpu` needs the same care: the first run sets it outright, since taking a minimum against 0 would always give 0.

A check of this should pin down that no argument and `1` both print the same lines as today, apart from the measured values. It should also confirm that `2` adds the line about the runs, with a slowest time no lower than the card's figure. Finally, `0`, `1001`, `3x` and two arguments should each end with status 2 and print nothing on standard output. Whatever starts the benchmarks probably passes no argument, but that still has to be checked.

@@ -1,9 +1,15 @@
 // A whole card on the headless console, timed: 12 races of 15 horses, 15 past races rated per horse.
-// Prints the CPU time of the run and the time per key.
+// Prints the CPU time of the run and the time per key. An argument gives the number of runs (1 without
+// it): the figures are then those of the fastest run, and the time of the slowest is told too.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/figure.hpp"
 #include "console/keys.hpp"
@@ -16,6 +22,7 @@
 constexpr int races = 12;
 constexpr int horsesPerRace = 15;
 constexpr int ratedRacesPerHorse = 15;
+constexpr int maxRuns = 1000;
 
 double cpuSeconds()
 {
@@ -23,6 +30,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of runs that the command line asks for; nothing when it is not one number from 1 to maxRuns.
+std::optional<int> runsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1 || runs > maxRuns) return std::nullopt;
+    return runs;
 }
 
 // Scripts the card and gives the number of keys in it.
@@ -67,20 +87,36 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    qzm::test::HeadlessSession session;
-    const long keyCount = scriptCard(session.keys);
-    const double start = cpuSeconds();
-    const int status = session.run(qzm::runDialogue);
-    const double cpu = cpuSeconds() - start;
-    if (status != 0 || !session.keys.scriptFinished()) {
-        std::fprintf(stderr, "the card did not run to its end (status %d)\n", status);
-        return 1;
+    const std::optional<int> runs = runsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "the one argument taken is the number of runs, from 1 to %d\n", maxRuns);
+        return 2;
+    }
+    long keyCount = 0;
+    double cpu = 0;  // of the fastest run
+    double slowestCpu = 0;
+    for (int run = 1; run <= *runs; ++run) {
+        qzm::test::HeadlessSession session;
+        keyCount = scriptCard(session.keys);
+        const double start = cpuSeconds();
+        const int status = session.run(qzm::runDialogue);
+        const double runCpu = cpuSeconds() - start;
+        if (status != 0 || !session.keys.scriptFinished()) {
+            std::fprintf(stderr, "the card did not run to its end (status %d)\n", status);
+            return 1;
+        }
+        cpu = run == 1 ? runCpu : std::min(cpu, runCpu);
+        slowestCpu = std::max(slowestCpu, runCpu);
     }
     std::printf("A whole card on the headless console: %d races of %d horses, %d past races rated for each\n"
                 "horse (%d rated races), %ld keys\n",
                 races, horsesPerRace, ratedRacesPerHorse, races * horsesPerRace * ratedRacesPerHorse, keyCount);
+    if (*runs > 1) {
+        std::printf("%d runs: the slowest took %s, the figures are those of the fastest\n", *runs,
+                    qzm::bench::measured(slowestCpu * 1e3, 1, "ms").c_str());
+    }
     qzm::bench::printFigure("CPU time of the whole card", qzm::bench::measured(cpu * 1e3, 1, "ms"), "under 100 ms",
                             cpu < 0.1);
     qzm::bench::printFigure("CPU time per key",
